In an entry field the cursor can jump to the ends of the text, but Ctrl+Left and Ctrl+Right are refused, so correcting a word in the middle of a long text takes many key presses. Make these keys move by word in a string picture and by pair of digits in a date or phone picture. They must leave the text unchanged.

`Editor::key` handles the movement keys that are common to both kinds of picture, such as `key::HOME`, which sets `pos_` to 0. Any key without a case goes to `slot_key` or `string_key`, depending on `slotted()`. `key::CTRL_LEFT` and `key::CTRL_RIGHT` exist in the key table, but they have no case here, so they reach those two functions. Both probably return false for a named key they do not know, and the user then hears a beep. In a wide string field that leaves only single steps between the start and the end of the text.

I add the two cases beside `key::HOME` and let two const helpers, `group_left` and `group_right`, compute the new position. Handling the keys separately in `string_key` and `slot_key` would also work, but the movement keys already sit in the shared switch, and a helper that only returns a position clearly cannot alter `text_`. Both cases return true even when the position does not change, as `key::HOME` does at position 0, so a jump at either end of the field makes no beep.

For a string picture a word is a run of characters other than blanks. Take "MAIN STREET 12" padded to 20 characters, with `pos_` at 14. Today Ctrl+Left leaves `pos_` at 14. With the new lines, repeated presses give 12, 5 and 0. From 0, Ctrl+Right gives 5, then 12, then 14. The last stop needs care, because the text is blank-padded: skipping blanks without a check would carry the cursor to 20. When no further word follows, `group_right` therefore stops just after the last character that is not blank. If the cursor already stands further right in the padding, the `std::max` keeps it there, so Ctrl+Right never moves left. On a blank text Ctrl+Right stays where it is, and Ctrl+Left goes to 0.

In a date or phone picture `pos_` counts slots, and two slots form a pair, so rounding down to an even number finds the start of a pair. From slot 3, Ctrl+Left gives 2 and Ctrl+Right gives 4. From slot 5, Ctrl+Right gives 6, which is the end, and a further press stays at 6 because of the `std::min`. Ctrl+Left from 6 gives 4. Blank slots count like filled ones, since a pair keeps its place whether or not it has digits.

An ACCEPT returns when an armed key is pressed, so a screen that arms either of these keys should still receive it. That depends on the armed check running before the key reaches the editor, which is probably so and worth a test. Other tests should pin down the stops in the string example, the cursor standing in the padding, a full field without trailing blanks, and the pair stops from both ends. They should also check that the shown text is the same after each jump.

@@ -50,6 +50,12 @@
             case key::HOME:
                 pos_ = 0;
                 return true;
+            case key::CTRL_LEFT:
+                pos_ = group_left();
+                return true;
+            case key::CTRL_RIGHT:
+                pos_ = group_right();
+                return true;
             default:
                 return slotted() ? slot_key(k) : string_key(k);
         }
@@ -59,6 +65,28 @@
     // At least one cell, since string_key looks at the last character of the text.
     std::size_t width() const { return static_cast<std::size_t>(std::max(e_.picture.width, 1)); }
     bool slotted() const { return e_.picture.kind != Picture::Kind::String; }
+
+    // Where Ctrl+Left goes: the nearest start of a word before the position, or of a pair of slots;
+    // 0 when there is none.
+    std::size_t group_left() const {
+        if (slotted()) return pos_ == 0 ? 0 : (pos_ - 1) / 2 * 2;
+        std::size_t p = pos_;
+        while (p > 0 && text_[p - 1] == ' ') --p;
+        while (p > 0 && text_[p - 1] != ' ') --p;
+        return p;
+    }
+    // Where Ctrl+Right goes: the start of the next word, or of the next pair of slots (the end
+    // after the last pair).
+    std::size_t group_right() const {
+        if (slotted()) return std::min(pos_ / 2 * 2 + 2, kSlots.size());
+        std::size_t next = text_.find(' ', pos_);
+        if (next != std::string::npos) next = text_.find_first_not_of(' ', next);
+        if (next != std::string::npos) return next;
+        // No word follows: just after the last one, but never back from a position in the blanks
+        // beyond it.
+        std::size_t last = text_.find_last_not_of(' ');
+        return last == std::string::npos ? pos_ : std::max(pos_, last + 1);
+    }
 
     bool string_key(int k) {
         std::size_t w = width();
